The library benchmark times the cache as one figure, loading plus saving 500 items, and its only peer is the library itself with 10 items. A slower load can hide behind a faster save, and nothing shows what the library costs beyond the INI file underneath.

Please report loading and saving the 500-item cache separately, each against reading or writing the same values through a plain INI file, measured interleaved. The existing cache-500 figure should stay. Since a cache that loads incompletely makes the times meaningless, print a message to stderr when fewer or more items arrive than expected.

LoadAndSave starts the clock, calls LoadCache and SaveCache on the same name, and returns one difference. The sum goes into small for c10.ini and into large for c500.ini, and cache-500 is the ratio of the two medians. That answers how the time grows from 10 items to 500, but it cannot say which half of the work the time belongs to.

Invented times make the gap concrete. Say a round on c500.ini spends 90 ms loading and 30 ms saving, and c10.ini needs 4 ms. The present code stores 120 and 4, a ratio of 30. If the load later drops to 60 ms while the save climbs to 60 ms, the present code still stores 120 and still gives 30, although the save has become twice as slow. With the two halves kept apart, and a plain INI file needing 30 ms to read and 20 ms to write, the load ratio goes from 3.0 to 2.0 and the save ratio from 1.5 to 3.0.

The second weakness is the peer. The 10-item run goes through the same LoadCache and SaveCache, so a cost per item that hits both sizes alike largely cancels out of the ratio. A library that becomes twice as slow at every size keeps the same cache-500 figure. An outside yardstick is needed, and the natural one is already in use here: WriteCache builds its files with TMemIniFile, reading and writing AVFileInfo and ThumbnailData for each section.

So the peer reads every section name and both values of c500.ini into memory, then writes them to a new INI file. It does not turn the thumbnail text into bytes or rebuild any resource. That is deliberate: the ratio then shows what the library adds on top of the file format. The library does probably decode and rebuild, so I expect ratios above 1, and their movement over time matters more than their absolute value.

I considered returning the load and save times and comparing each with its 10-item counterpart. That would separate the halves, but it would keep the blind spot for costs that scale with every item. I also considered replacing cache-500 outright. It still answers the growth question, though, and anyone comparing with earlier output would lose that line, so it stays with its name, its peer label and its meaning.

The total must therefore remain what it was. LoadAndSave now returns a small record with Load and Save, and cache-500 uses their sum. The only thing between the two timed spans is fetching the item count, which falls outside both. One consequence is worth knowing when reading the output: the median of the sums need not equal the sum of the two medians, because the middle round may differ for each.

WriteCache already has the reading loop the peer needs, so I move that into ReadItems and the two WriteString calls into WriteItem, and let both users share them. The alternative is a second copy of the key names, which could drift until the peer measures something other than what the file holds. WriteCache still picks its source by i modulo the number of items read and still gives each copy a fresh name from NewGUIDText. With 20 items in the seed, index 25 takes item 5 before and after, and 500 copies use each item 25 times.

WriteItem handles a single item instead of a whole vector for a reason. Were it to take a vector, WriteCache would first have to build all N copies in memory, thumbnails included, and then hold them again inside the TMemIniFile. Writing one at a time keeps only the distinct source items beside the target. An empty seed remains unsupported, just as the present modulo by sections.Count() assumes at least one section.

The peer's target needs some care. TMemIniFile reads a file that already exists when it is constructed, so a peer.ini left from the previous round would add a full read to the write time. The peer deletes it before starting any clock. Both INI objects are also destroyed inside their timed spans: the reading one when ReadItems returns, the writing one at the end of its block. The library probably pays for the same teardown in its own calls, so leaving it out would flatter the peer.

SaveCache writes back to the name it loaded, so it meets an existing file where the peer meets none. If the library reads the old contents first, that cost shows up in the save ratio. I think that is right, because overwriting its cache is what the program probably does in normal use. The peer must not write to c500.ini itself, since then the library would load a file the peer had just produced in any round where the peer goes first.

For ordering, I follow the file's claim that peers are measured interleaved. Each of the three rounds runs the 10-item cache first, then the library and the bare INI file on c500.ini, and the one that goes first swaps every other round. The INI run goes first in rounds 0 and 2, the library in round 1. With three rounds the balance is uneven, but c500.ini has just been written by the same process, so it is probably in the system's file cache anyway, and the swap mostly guards against a drift in machine load.

A fast load may also mean that items were dropped, and today nothing in LoadAndSave would reveal it. It now takes the expected number and compares it with the Count of the list that MediaManager holds. If c500.ini yielded 480 resources, the present code would simply record a shorter time, while the new code also prints that the cache gave 480 of 500 items. It goes to stderr and the run continues, so stdout carries figure lines only. Counting right after the load avoids depending on whatever SaveCache does to the list.

The cache part of wmain becomes one call to BenchCache with the seed's path, which creates both input files and reports three figures. The cleanup list has to gain peer.ini as well. Without it the file would survive the run, and RemoveDirectoryW would fail silently because a directory must be empty to be removed. The opening comment describes each figure, so it gains the two new ones.

There is no unit test to write for timings, but a run should establish a few things. It should print cache-500, cache-load-500 and cache-save-500 once each, with the load and save medians in plausible relation to the total. Stderr should have no line about missing items, and the working folder should be gone afterwards. What remains to be checked is that LoadCache finishes its work before returning; the grid benchmark already relies on the list being filled at that point, so it probably does.

@@ -3,7 +3,11 @@
 //     against the engine's own open plus thumbnail of the same files;
 //   grid-1000: making the media view's 1000 cells from resources, painted, against filling
 //     a plain list view (large icons from an image list) with the same thumbnails and names;
-//   cache-500: reading and writing the cache with 500 items against the same with 10.
+//   cache-500: reading and writing the cache with 500 items against the same with 10;
+//   cache-load-500: reading that cache into a library against reading its values from the
+//     bare INI file;
+//   cache-save-500: writing it from the library against writing the same values to a bare
+//     INI file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -150,28 +154,110 @@
   Report("grid-1000", Median(ours), "list view", Median(peer));
 }
 
+// One item as a cache file holds it: its section's name and the two values, as text.
+struct TBenchItem {
+  UnicodeString Name;
+  UnicodeString Info;
+  UnicodeString Thumbnail;
+};
+
+// Every item of a cache file, read with nothing but the INI file.
+std::vector<TBenchItem> ReadItems(const UnicodeString& FileName) {
+  TMemIniFile ini(FileName);
+  TStringList sections;
+  ini.ReadSections(&sections);
+  std::vector<TBenchItem> items;
+  items.reserve(sections.Count());
+  for (int i = 0; i < sections.Count(); ++i) {
+    UnicodeString s = sections.Strings(i);
+    items.push_back({s, ini.ReadString(s, L"AVFileInfo", L""), ini.ReadString(s, L"ThumbnailData", L"")});
+  }
+  return items;
+}
+
+void WriteItem(TMemIniFile& Ini, const UnicodeString& Name, const TBenchItem& Item) {
+  Ini.WriteString(Name, L"AVFileInfo", Item.Info);
+  Ini.WriteString(Name, L"ThumbnailData", Item.Thumbnail);
+}
+
 // A cache of N items made from the sections of a saved one, repeated under new names.
 void WriteCache(const UnicodeString& Source, const UnicodeString& Target, int N) {
-  TMemIniFile from(Source);
-  TStringList sections;
-  from.ReadSections(&sections);
+  const std::vector<TBenchItem> items = ReadItems(Source);
   WideDeleteFile(Target);
   TMemIniFile to(Target);
-  for (int i = 0; i < N; ++i) {
-    UnicodeString s = sections.Strings(i % sections.Count());
-    UnicodeString name = NewGUIDText();
-    to.WriteString(name, L"AVFileInfo", from.ReadString(s, L"AVFileInfo", L""));
-    to.WriteString(name, L"ThumbnailData", from.ReadString(s, L"ThumbnailData", L""));
-  }
+  for (int i = 0; i < N; ++i) WriteItem(to, NewGUIDText(), items[i % int(items.size())]);
   to.UpdateFile();
 }
 
-double LoadAndSave(const UnicodeString& Name) {
+// The two halves of a cache's round trip, in milliseconds.
+struct TBenchTimes {
+  double Load = 0;
+  double Save = 0;
+  double Total() const { return Load + Save; }
+};
+
+// The library's round trip over a cache of Expected items.
+TBenchTimes LoadAndSave(const UnicodeString& Name, int Expected) {
   TLibrary lib;
+  TBenchTimes t;
   double t0 = Clock();
   lib.Module->LoadCache(Name);
+  t.Load = Clock() - t0;
+  const int count = lib.Module->MediaManager()->List()->Count();
+  t0 = Clock();
   lib.Module->SaveCache(Name);
-  return Clock() - t0;
+  t.Save = Clock() - t0;
+  if (count != Expected) std::fprintf(stderr, "bench library: the cache gave %d of %d items\n", count, Expected);
+  return t;
+}
+
+// The peer's: the same values through bare INI files, closing them included.
+TBenchTimes LoadAndSaveIni(const UnicodeString& Source, const UnicodeString& Target) {
+  // An old target would be read first, on the clock of the save.
+  WideDeleteFile(Target);
+  TBenchTimes t;
+  double t0 = Clock();
+  const std::vector<TBenchItem> items = ReadItems(Source);
+  t.Load = Clock() - t0;
+  t0 = Clock();
+  {
+    TMemIniFile to(Target);
+    for (const TBenchItem& item : items) WriteItem(to, item.Name, item);
+    to.UpdateFile();
+  }
+  t.Save = Clock() - t0;
+  return t;
+}
+
+// The cache: 500 items against 10, and its load and save each against the bare INI file.
+void BenchCache(const UnicodeString& Seed) {
+  WriteCache(Seed, DataDir + L"c10.ini", 10);
+  WriteCache(Seed, DataDir + L"c500.ini", 500);
+  std::vector<double> small, large, load, save, iniLoad, iniSave;
+  auto runPeer = [&] {
+    const TBenchTimes t = LoadAndSaveIni(DataDir + L"c500.ini", DataDir + L"peer.ini");
+    iniLoad.push_back(t.Load);
+    iniSave.push_back(t.Save);
+  };
+  auto runOurs = [&] {
+    const TBenchTimes t = LoadAndSave(L"c500.ini", 500);
+    large.push_back(t.Total());
+    load.push_back(t.Load);
+    save.push_back(t.Save);
+  };
+  for (int round = 0; round < 3; ++round) {
+    small.push_back(LoadAndSave(L"c10.ini", 10).Total());
+    if (round % 2) {
+      runOurs();
+      runPeer();
+    } else {
+      runPeer();
+      runOurs();
+    }
+  }
+  Report("cache-500", Median(large), "10-items", Median(small));
+  Report("cache-load-500", Median(load), "INI read", Median(iniLoad));
+  Report("cache-save-500", Median(save), "INI write", Median(iniSave));
 }
 
 }  // namespace
@@ -224,19 +310,12 @@
     lib.Module->SaveCache(L"");
   }
 
-  WriteCache(DataDir + L"seed.ini", DataDir + L"c10.ini", 10);
-  WriteCache(DataDir + L"seed.ini", DataDir + L"c500.ini", 500);
-  std::vector<double> small, large;
-  for (int round = 0; round < 3; ++round) {
-    small.push_back(LoadAndSave(L"c10.ini"));
-    large.push_back(LoadAndSave(L"c500.ini"));
-  }
-  Report("cache-500", Median(large), "10-items", Median(small));
+  BenchCache(DataDir + L"seed.ini");
 
   Free(gForm);
   StopSkinBench();
   for (const UnicodeString& f : files) WideDeleteFile(f);
-  for (const wchar_t* n : {L"seed.ini", L"grid.ini", L"c10.ini", L"c500.ini", L"AVResource.ini"})
+  for (const wchar_t* n : {L"seed.ini", L"grid.ini", L"c10.ini", L"c500.ini", L"peer.ini", L"AVResource.ini"})
     WideDeleteFile(DataDir + n);
   RemoveDirectoryW(work.c_str());
   return 0;
